Show how a sale away from the counter was made when an NFC-e is put on a page. Today the page gives a pick-up or delivery address without saying who hands over or receives there. It is silent about the way of sale, the intermediary, the buyer's order numbers (of the note and of its items) and the transport: who bears it, the carrier, the vehicles and the volumes. Someone checking an online or delivered sale must open the XML for these. Show them where the document has them. An ordinary counter sale without such data should read as it does now.

The page is meant for a person who wants to read a document without opening its XML. For a sale at the counter it probably does that well. For a sale over the internet or with delivery, the facts that make it different are not written, although the document has elements for them. They are `indPres`, `infIntermed`, `xPed`, the person at the place of delivery, and the whole of `transp`.

The clearest gap is in the loop over `retirada` and `entrega`. It writes "Entrega:" or "Retirada:" and then calls `endereco(outro, pagina)`. The name of that function, and the way it is used here, suggest that it writes only the address, with at most a phone number, and I still have to check that. The same element can also carry a document number, a name, an IE and an e-mail address. The receiver is often not the consumer, so this is what a reader looks for when a delivery is disputed.

`mostrarNota` has the second gap. It calls `emissao` and `consumidor`, writes a rule and goes on to the items, so nothing in that stretch is handed `transp`. `emissao` closes with the contingency line and then ends. That end is a natural place for how the sale was made, because `ide` is already at hand there and `infNFe` is the parameter.

I want all of this to depend on the data. `Pagina::campo` is declared to write nothing when there is no text, and a null `No` answers every question with nothing. If I build each line with `juntos` and `comPrefixo` and hand it to `campo`, a document without these elements gains no line. I therefore need few conditions of my own, and a plain counter sale keeps its page.

Two fields do need a condition, because they are usually filled even when they tell the reader little. `indPres` is "1" for a sale at the counter and "0" when the question does not apply, and `modFrete` is "9" when there is no transport. A line for any of these values would add noise to ordinary notes, so I leave them out. An empty `indPres` passes the comparison with "0" and "1", but its lookup gives an empty text and `campo` then stays silent. An empty `modFrete` behaves in the same way.

Both fields are codes, so they need names. `forma` already turns `tPag` into a name with a loop over `kFormas`, and it keeps the code itself when the table has no match. I want the same rule for the new codes. Writing that loop three times would be poor, so I move it into `chamadaDe`, which takes a `std::span<const Rotulo>` and the code. The present loop lets a later match win, while the helper returns the first. The codes in `kFormas` are all different, so the result for payments is the same.

The new tables could sit beside `kFormas` in `MostraImposto.h`, but that header describes itself as the tables for taxes, totals and payments. Ways of sale and of transport are none of these, and only this page needs them. I keep them in the anonymous namespace as arrays of `Rotulo`, the type that the header already offers. The only new include is `<span>`, and the code base already relies on C++20, for instance through `starts_with` on strings.

The person at a place and the carrier are described by the same fields: `CNPJ` or `CPF`, `xNome`, `IE` and, for a place, `email`. One helper, `pessoa`, covers both. A carrier has no e-mail field, as far as I know the layout, so that part is simply empty for it. The carrier's address comes as one text in `xEnder` with `xMun` and `UF` beside it, and not as the separate street fields of other addresses. For that reason I join these three parts directly and do not call `endereco`.

Take an `entrega` with `CPF` 12345678909 and `xNome` "PORTARIA BLOCO B". At present the page has "Entrega:" and whatever `endereco` writes, and that is the end of it. With the change, the line "Recebedor: CPF 123.456.789-09, PORTARIA BLOCO B" follows the address. For `retirada` the label is "Expedidor", since the person there hands the goods over. I put the line after the address, not before it, so that the heading and the address stay next to each other as they are now.

Take next a note with `indPres` "2", an `infIntermed` with `CNPJ` 11222333000181 and `idCadIntTran` "LOJA77", and a `transp` with `modFrete` "0" and one `vol` of `qVol` "2", `esp` "CAIXA" and `pesoB` "12.500". None of this has a line of its own today. With the change, `emissao` adds "Atendimento: pela internet" and "Intermediador: CNPJ 11.222.333/0001-81, cadastro LOJA77". After the consumer come "Transporte: por conta do emitente" and "Volumes: 2 CAIXA, peso bruto 12,500 kg".

The volumes have some small traps. `qVol` and `esp` are independent, so the blank between them must appear only when both are there. A weight of "0.000" says nothing and should not become "peso bruto 0,000 kg". `quilos` therefore asks `zero` first and returns an empty text, which `comPrefixo` and `juntos` then skip. There can be several `vol` elements, several `reboque` elements and one `veicTransp`, so I go through `filhos` for each of them.

Order numbers exist at two levels. `compra/xPed` belongs to the whole note and goes with the lines about how the sale was made. `prod/xPed` and `nItemPed` belong to one item and go below its remark, with the same indent as the item's other lines. An item with `xPed` "A-1001" and `nItemPed` "3" gives "Pedido: A-1001, item 3". If only one of the two is present, the line holds just that one.

Transport becomes a function of its own, called right after `consumidor` and before the rule. It does not belong inside `consumidor`, because who carries the goods does not depend on whether the buyer is identified. The comment in `mostrarNota` that lists the sections has to name transport as well, or it would be wrong. The signature of `mostrarNota` stays as it is, so its call in `Mostra.cpp` needs no change.

A test should pin down that `indPres` "1" with `modFrete` "9" gives neither an "Atendimento" nor a "Transporte" line. It should also check the receiver line below a delivery address, the intermediary, a carrier with a vehicle, and a volume with a zero weight. An unknown code such as `modFrete` "7" should appear as "Transporte: 7", and a payment with a known and an unknown `tPag` should read as before. Existing tests that compare a whole page could differ only if their documents carry these elements, which is probably rare but should be checked.

@@ -3,6 +3,7 @@
 
 #include "documento/MostraImposto.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 // Indent of an item's lines and of the taxes within the totals.
 constexpr std::size_t kRecuo = 4;
+
+// ide/indPres, how the buyer was served. "0" and "1" get no line and so have no name here.
+constexpr Rotulo kPresencas[] = {
+    {"2", "pela internet"},
+    {"3", "por teleatendimento"},
+    {"4", "com entrega em domicílio"},
+    {"5", "presencial, fora do estabelecimento"},
+    {"9", "não presencial, por outro meio"},
+};
+
+// transp/modFrete, who bears the transport. "9", none at all, gets no line either.
+constexpr Rotulo kFretes[] = {
+    {"0", "por conta do emitente"},
+    {"1", "por conta do destinatário"},
+    {"2", "por conta de terceiros"},
+    {"3", "próprio, do emitente"},
+    {"4", "próprio, do destinatário"},
+};
 
 bool zero(std::string_view texto) {
     // Only zeros and points count as zero, so "0.00" and an empty text are zero and "10.00" is
@@ -49,6 +68,24 @@
 std::string comPrefixo(const char *prefixo, const std::string &texto) {
     // Empty stays empty, so juntos skips the part with its prefix.
     return texto.empty() ? texto : prefixo + texto;
+}
+
+// What a table calls a code; an unknown code is shown as it stands.
+std::string chamadaDe(std::span<const Rotulo> tabela, const std::string &codigo) {
+    for (const auto &[caminho, nome] : tabela)
+        if (caminho == codigo) return std::string(nome);
+    return codigo;
+}
+
+// Who stands at a place of pick-up or delivery, or carries the goods.
+std::string pessoa(const No &quem) {
+    return juntos({cnpjLido(primeiroDe(quem, "CNPJ|CPF")), quem.texto("xNome"),
+                   comPrefixo("IE ", quem.texto("IE")), quem.texto("email")});
+}
+
+// "12.500" gives "12,500 kg"; a zero or absent weight gives nothing.
+std::string quilos(const std::string &peso) {
+    return zero(peso) ? "" : numeroLido(peso, 3) + " kg";
 }
 
 // A label that begins with "-" names what is taken off.
@@ -102,6 +139,14 @@
                                                 : "Tipo de emissão " + ide.texto("tpEmis"));
     if (const std::string desde = ide.texto("dhCont"); !desde.empty())
         pagina.linha("Contingência desde " + momentoLido(desde) + ": " + ide.texto("xJust"));
+    // A sale at the counter, "1", is the rule and goes without saying; "0" does not apply.
+    if (const std::string indPres = ide.texto("indPres"); indPres != "0" && indPres != "1")
+        pagina.campo("Atendimento", chamadaDe(kPresencas, indPres));
+    const No infIntermed = infNFe.filho("infIntermed");
+    pagina.campo("Intermediador",
+                 juntos({cnpjLido(infIntermed.texto("CNPJ")),
+                         comPrefixo("cadastro ", infIntermed.texto("idCadIntTran"))}));
+    pagina.campo("Pedido", infNFe.texto("compra/xPed"));
 }
 
 void consumidor(const No &infNFe, Pagina &pagina) {
@@ -117,9 +162,38 @@
     // A pick-up place is shown before a delivery place.
     for (const char *lugar : {"retirada", "entrega"})
         if (const No outro = infNFe.filho(lugar)) {
-            pagina.linha(lugar == std::string_view("entrega") ? "Entrega:" : "Retirada:");
+            const bool entrega = lugar == std::string_view("entrega");
+            pagina.linha(entrega ? "Entrega:" : "Retirada:");
             endereco(outro, pagina);
+            // Who receives or hands over there need not be the consumer or the issuer.
+            pagina.campo(entrega ? "Recebedor" : "Expedidor", pessoa(outro));
         }
+}
+
+// Who bears the transport, who does it and with what, and the volumes carried.
+void transporte(const No &transp, Pagina &pagina) {
+    // "9" is a sale without transport, the rule at the counter.
+    if (const std::string modFrete = transp.texto("modFrete"); modFrete != "9")
+        pagina.campo("Transporte", chamadaDe(kFretes, modFrete));
+    // The carrier's address is one text, with city and state beside it.
+    const No transporta = transp.filho("transporta");
+    pagina.campo("Transportador", juntos({pessoa(transporta), transporta.texto("xEnder"),
+                                          transporta.texto("xMun"), transporta.texto("UF")}));
+    for (const char *nome : {"veicTransp", "reboque"})
+        for (const No &veiculo : transp.filhos(nome))
+            pagina.campo(nome == std::string_view("reboque") ? "Reboque" : "Veículo",
+                         juntos({comPrefixo("placa ", veiculo.texto("placa")), veiculo.texto("UF"),
+                                 comPrefixo("RNTC ", veiculo.texto("RNTC"))}));
+    for (const No &vol : transp.filhos("vol")) {
+        const std::string qVol = numeroLido(vol.texto("qVol"), 0), esp = vol.texto("esp");
+        // "2 CAIXA"; when one of the two is absent, the other stands without a blank.
+        const std::string quantos = qVol + (qVol.empty() || esp.empty() ? "" : " ") + esp;
+        pagina.campo("Volumes",
+                     juntos({quantos, comPrefixo("marca ", vol.texto("marca")),
+                             comPrefixo("numeração ", vol.texto("nVol")),
+                             comPrefixo("peso líquido ", quilos(vol.texto("pesoL"))),
+                             comPrefixo("peso bruto ", quilos(vol.texto("pesoB")))}));
+    }
 }
 
 // "ICMS 00: 18,00% de 20,00", and the amount at the edge.
@@ -166,6 +240,10 @@
     for (const ImpostoLido &linha : kImpostos)
         imposto(det, linha, pagina);
     pagina.campo("Observação", det.texto("infAdProd"), kRecuo);
+    // The buyer's order, and the place of this item in it.
+    pagina.campo("Pedido",
+                 juntos({prod.texto("xPed"), comPrefixo("item ", prod.texto("nItemPed"))}),
+                 kRecuo);
 }
 
 void totais(const No &total, Pagina &pagina) {
@@ -187,11 +265,7 @@
 }
 
 std::string forma(const No &pagamento) {
-    const std::string tPag = pagamento.texto("tPag");
-    std::string nome = tPag;
-    // An unknown code is shown as it stands.
-    for (const auto &[codigo, chamada] : kFormas)
-        if (codigo == tPag) nome = chamada;
+    const std::string nome = chamadaDe(kFormas, pagamento.texto("tPag"));
     const No card = pagamento.filho("card");
     return juntos({nome, pagamento.texto("xPag"), cnpjLido(card.texto("CNPJ")),
                    comPrefixo("bandeira ", card.texto("tBand")),
@@ -240,13 +314,14 @@
 
 void mostrarNota(const No &nfe, Pagina &pagina) {
     const No infNFe = nfe.filho("infNFe");
-    // Sections in a fixed order, a rule between each: issuer, issue and consumer, items, totals,
-    // payments, footer.
+    // Sections in a fixed order, a rule between each: issuer; issue, consumer and transport; items;
+    // totals; payments; footer.
     pagina.secao();
     emitente(infNFe.filho("emit"), pagina);
     pagina.regua();
     emissao(infNFe, pagina);
     consumidor(infNFe, pagina);
+    transporte(infNFe.filho("transp"), pagina);
     pagina.regua();
     for (const No &det : infNFe.filhos("det"))
         item(det, pagina);
